LUMO cannot be asked from a terminal which version it is or what it accepts on its command line. `lumo --version` and `lumo --help` are ignored like any other unknown argument, and the main window opens. That is a nuisance for packagers and scripts, and on a machine without a display there is no answer at all.

Given as the sole argument, `--version` or `-v` should print the version, and `--help` or `-h` a short usage text that covers lobby links. The program should then end without needing a display or starting up. Other command lines should behave as they do today.

The command line is read in two places. `runLumo` copies it into a `QByteArrayList` so that `PlatformChoice::forSession` can see it, and once the application object exists, `handleArguments` interprets what Qt has left. A single argument counts there only if it starts with `lumo://`. Any other single argument falls through to `return QString()`, which means no pending lobby code, and start-up carries on.

So for `lumo --version` today, the argument list after the program name is the single text `--version`. It does not start with `lumo://`, the pending code is empty, and the window opens. The version is known to the process, because `LUMO_VERSION` goes into `setApplicationVersion`, but nothing in this path prints it. `lumo --help` takes the same route.

The obvious spot for the new cases is `handleArguments`, next to the link check, but it does not fit. Its return value is a lobby code, so it has no way to say that the program should end, and I cannot give it one without changing its declared interface. It also runs too late: by then `QApplication` has been constructed and the URL scheme has been registered. On a machine without a display, Qt ends the process while constructing the application object, so the answer would never be printed.

`QCommandLineParser` is the stock Qt tool for this, but I don't want it here. Its `process` function wants an application object and treats an unknown option as an error, whereas this program ignores unknown arguments today. Two options with two spellings each are a handful of comparisons, so a parser would bring more behaviour than the feature needs.

I therefore answer at the top of `runLumo`, before the platform is chosen. `questionIn` takes the raw bytes and returns a `Question`, which is `None`, `Help` or `Version`. For anything but `None`, `runLumo` returns the result of `answer` immediately. A question about the version thus never reaches scheme registration, so it writes no desktop entry, and it never reaches the window either.

The rule is that a question stands alone, so the list must hold exactly two entries, the program and the question. This matches how a link is recognised, where `args.size() == 1` is required after the program name. It also keeps the update command line out of reach: that form carries the word `update`, a process id, a version and at least one path, so it can never have two entries. The price is that `lumo -platform offscreen --version` still opens a window, because Qt's options have not been taken out at that point. I accept that, since the answer needs no platform in the first place.

With the new lines, `lumo --version` gives a list of two entries, and the second one matches. If `LUMO_VERSION` is `2.1.0`, the output is `LUMO 2.1.0` and a newline, and the exit code is 0. For `lumo --verbose` the list also has two entries, but `questionIn` returns `None` and start-up goes on to the window as it does now. The comparison is exact, so `--Version` is not a question either.

The help text takes the program name from the first argument, reduced to its file name. Started as `/opt/lumo/lumo --help`, it begins with `Usage: lumo [LINK | OPTION]`, and a renamed binary shows the name the user really typed. Reading that first entry is safe, because a question is only found when the list has two entries. The text says that a link leads to joining the lobby once the program is connected, which is how a code handed over at start is treated. It does not mention the `update` form, since that is meant for the installing instance and not for people.

The help also has to say what a link looks like, and `lumo://` is currently written out where links are recognised. I name that prefix `linkStart` and use it in the help, in the argument check and in the comparison with a bare `lumo://` in `readLink`. Its value is the same text, so both conditions keep their results. The longer literals `lumo://run` and `lumo:///` are specific forms rather than the prefix itself, so I leave them as they are.

`runLumo` already copies the arguments into bytes twice, with the same loop, and the early check would need those bytes as well. Between the two loops it builds a vector of pointers, inserts `-platform` and its value, and reassigns `argc` and `argv` to that vector. I gather this in a small `CommandLine` class: `bytes()` gives the arguments as they stand at the moment of the call, and `choosePlatform` inserts the option. `runLumo` then reads as a sequence of steps, and the question becomes one more of them.

Lifetime is the delicate part of that class. Qt keeps the reference to the argument count and the pointer to the array for as long as the application object lives, and it shortens both when it takes its own options out. `size()` therefore returns a reference to the member, and `data()` returns the vector's own storage. The `commandLine` object is declared before `app`, so it is destroyed after it. The platform name and the option text are members too, because the vector points into their buffers, and copying is disabled because a copy would point into the buffers of the original.

The insertion keeps its present details. The option goes behind the program name, or at the very front when the list is empty, through the same `std::min` with 1. The terminating null pointer is now appended in the constructor instead of after the insertion. Since the insertion happens before it, the null pointer still ends the array, and `count` leaves it out. For `lumo` with the platform `xcb`, Qt is handed a count of 3 and the entries `lumo`, `-platform` and `xcb`, exactly as today. After construction, `bytes()` follows the reduced count, so `rawArguments` still lines up with `QCoreApplication::arguments()`.

For the output I use `QTextStream` on `stdout`, as the file already uses that class for the style sheet, and `<cstdio>` supplies the name `stdout`. I flush explicitly and check the status afterwards, so a script that redirects the version to a full disk gets exit code 1 rather than an empty file and a success. Both answers go to standard output, because they are what the user asked for and not diagnostics.

A test should run the program as a child process with each of the four spellings and no usable display, then check the output, an exit code of 0 and that no desktop entry appears under a temporary XDG data folder. It should also pin down that an unknown single argument still starts the program, and that a question next to a second argument is not answered. The existing link and update cases call `handleArguments` directly, and they keep their results because its interface and conditions stay equivalent.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace Lumo {
@@ -25,9 +26,101 @@
 
 constexpr int backupRetryMs = 5000;
 
+// What every link starts with, for reading the arguments and for the help.
+constexpr char linkStart[] = "lumo://";
+
 void refuseBackup(const QString &path, const char *reason)
 {
     qWarning().noquote() << "Update: not deleting" << path << reason;
+}
+
+// The command line of the process, in the form Qt wants it. Qt takes its
+// options out of the list again and counts it down, and it reads both for as
+// long as the application object lives: this object has to outlive that one.
+class CommandLine final
+{
+public:
+    CommandLine(int argc, char **argv)
+        : values(argv, argv + argc)
+        , count(argc)
+    {
+        values.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    // The arguments as they stand now, the program first: once the
+    // application object is made, without the options Qt took for itself.
+    QByteArrayList bytes() const
+    {
+        QByteArrayList list;
+        for (int i = 0; i < count; ++i)
+            list << QByteArray(values[size_t(i)]);
+        return list;
+    }
+
+    // Puts Qt's -platform option right behind the program.
+    void choosePlatform(const QByteArray &name)
+    {
+        platform = name;
+        values.insert(values.begin() + std::min(count, 1),
+                      {platformOption.data(), platform.data()});
+        count += 2;
+    }
+
+    int &size() { return count; }
+    char **data() { return values.data(); }
+
+private:
+    std::vector<char *> values;
+    int count;
+    // The list points into these two.
+    QByteArray platformOption {"-platform"};
+    QByteArray platform;
+};
+
+// What the user wants to be told instead of starting the program.
+enum class Question { None, Help, Version };
+
+Question questionIn(const QByteArrayList &arguments)
+{
+    // Like a link, a question stands alone behind the program.
+    if (arguments.size() != 2)
+        return Question::None;
+    const QByteArray argument = arguments.at(1);
+    if (argument == "--help" || argument == "-h")
+        return Question::Help;
+    if (argument == "--version" || argument == "-v")
+        return Question::Version;
+    return Question::None;
+}
+
+// The "update" form is left out: only an installing instance uses it.
+QString helpText(const QString &programName)
+{
+    return QStringLiteral("Usage: %1 [LINK | OPTION]\n"
+                          "Without an argument, LUMO opens its main window.\n"
+                          "\n"
+                          "LINK is a lobby link, which starts with %2. LUMO opens its\n"
+                          "main window and joins the lobby once it is connected.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help     Show this help and exit\n"
+                          "  -v, --version  Show the version and exit\n"
+                          "\n"
+                          "Qt's own options, such as -platform, are accepted as well.\n")
+            .arg(programName, QString::fromLatin1(linkStart));
+}
+
+// Prints the answer and returns the exit code of the program.
+int answer(Question question, const QByteArray &programPath)
+{
+    const QString text = question == Question::Version
+            ? QStringLiteral("LUMO %1\n").arg(QString(LUMO_VERSION))
+            : helpText(QFileInfo(QFile::decodeName(programPath)).fileName());
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
 }
 
 } // namespace
@@ -47,7 +140,7 @@
         finishUpdate(args, rawArguments.mid(1));
         return QString();
     }
-    if (args.size() == 1 && args.first().startsWith(QLatin1String("lumo://")))
+    if (args.size() == 1 && args.first().startsWith(QLatin1String(linkStart)))
         return readLink(args.first());
     return QString();
 }
@@ -107,7 +200,7 @@
 
 QString ProgramEntry::readLink(const QString &argument)
 {
-    if (argument.startsWith(QLatin1String("lumo://run")) || argument == QLatin1String("lumo://")
+    if (argument.startsWith(QLatin1String("lumo://run")) || argument == QLatin1String(linkStart)
         || argument == QLatin1String("lumo:///"))
         return QString();
 
@@ -146,32 +239,30 @@
 
 int runLumo(int argc, char **argv)
 {
+    CommandLine commandLine(argc, argv);
+    const QByteArrayList givenArguments = commandLine.bytes();
+
+    // Answered before the application object is made, which needs a display
+    // and ends the process where there is none.
+    const Question question = questionIn(givenArguments);
+    if (question != Question::None)
+        return answer(question, givenArguments.first());
+
     // Qt settles its window system when the application object is made,
     // from its own -platform option among others.
-    QByteArrayList commandLine;
-    for (int i = 0; i < argc; ++i)
-        commandLine << QByteArray(argv[i]);
-    QByteArray platform =
-            PlatformChoice::forSession(QProcessEnvironment::systemEnvironment(), commandLine);
-    char platformOption[] = "-platform";
-    std::vector<char *> arguments(argv, argv + argc);
+    const QByteArray platform =
+            PlatformChoice::forSession(QProcessEnvironment::systemEnvironment(), givenArguments);
     if (!platform.isEmpty())
-        arguments.insert(arguments.begin() + std::min(argc, 1), {platformOption, platform.data()});
-    // Qt takes its options out of the list again, and counts it down.
-    argc = int(arguments.size());
-    arguments.push_back(nullptr);
-    argv = arguments.data();
-
-    QApplication app(argc, argv);
+        commandLine.choosePlatform(platform);
+
+    QApplication app(commandLine.size(), commandLine.data());
     QCoreApplication::setApplicationVersion(LUMO_VERSION);
 
     UrlSchemeRegistration(QCoreApplication::applicationFilePath()).registerScheme();
 
-    // argv as the application left it, without the options Qt took for
+    // The list as the application left it, without the options Qt took for
     // itself: the same arguments as arguments(), before they were decoded.
-    QByteArrayList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments << QByteArray(argv[i]);
+    const QByteArrayList rawArguments = commandLine.bytes();
     const QString pendingLobbyCode =
             ProgramEntry(Configuration::instance().website)
                     .handleArguments(QCoreApplication::arguments(), rawArguments);
